When the main window leaves no room for the lyric window below or above it, the default place can put the lyric window partly or wholly off the top of the screen. Without a usable saved place, it should open 2 pixels inside the screen vertically, as it already does horizontally, so the lyrics can be seen.

lyricPlacement treats the two axes differently when it works out a default place. The x coordinate is moved left when the window would come within 2 pixels of the right edge, and it is then held at 2 or more. The y coordinate gets no such treatment: if the lyric window does not fit below the main window, y becomes main.y - height - 3, and nothing checks whether that position is on the screen. The header promises a default place kept 2 pixels inside the screen, so the vertical half of that promise is missing.

Take a 480-pixel-high screen, a main window at y 10 with height 460, and a lyric window 46 high. The bottom of the main window is 470, and 470 + 46 + 3 = 519 is not below 478, so the present code goes above and returns y = -39. Only 7 rows of the window remain on the screen. With the limit applied, y is 2. The opposite error is possible too: a main window dragged down to y 500 with height 200 gives y = 451 today, so the lyric window ends at 497, past the screen. The new result is 432.

I put the rule for x into one small helper, keptInside, and use it for both axes. For x it gives the same results as before, because x + width >= screen.width - 2 is the same condition as x >= screen.width - width - 2. The choice between below and above stays as it is, and the limit applies to whichever was chosen. Moving the window to the side with more room would be an alternative, but some overlap with the main window is unavoidable there anyway, and a plain limit is easier to predict. The lower bound is applied last, so a window too large for the screen starts at 2 on either axis.

A saved place that passes the existing check returns before any of this, so it is used as stored. A test should pin the y = 2 and y = 432 cases, along with an ordinary placement below: a main window at y 100 with height 200 still gives 303. It should also include an ordinary placement above that already lies inside the screen, to show that the limit leaves it alone.

@@ -58,19 +58,29 @@
     return out;
 }
 
+namespace {
+
+// `start` moved so that a window `length` pixels long stays 2 pixels inside both edges of a screen
+// `extent` pixels long. The max comes last, so a window too long for the screen starts at 2.
+int keptInside(int start, int length, int extent) {
+    return std::max(std::min(start, extent - length - 2), 2);
+}
+
+}  // namespace
+
 WindowPlace lyricPlacement(std::optional<int> songleft, std::optional<int> songtop, ScreenSize screen,
                            const WindowPlace& main, int width, int height) {
     if (songleft && songtop && *songleft <= screen.width - 20 && *songtop <= screen.height - 20)
         return {*songleft, *songtop, width, height};
     WindowPlace p{main.x, 0, width, height};
-    // A window that would reach within 2 pixels of the right edge is moved left, and the max after
-    // it keeps x at 2 or more even for a window wider than the screen.
-    if (p.x + width >= screen.width - 2) p.x = screen.width - width - 2;
-    p.x = std::max(p.x, 2);
+    p.x = keptInside(p.x, width, screen.width);
     const int bottom = main.y + main.height;
     // Example: main window at y 100, height 200, screen 480 high, lyric window 46 high. The bottom
     // is 300, and 300 + 46 + 3 = 349 < 478, so y = 303.
     p.y = bottom + height + 3 < screen.height - 2 ? bottom + 3 : main.y - height - 3;
+    // With the main window at y 10 and 460 high there is no room on either side: above it y would
+    // be 10 - 46 - 3 = -39, so the lyric window overlaps the main window at y = 2.
+    p.y = keptInside(p.y, height, screen.height);
     return p;
 }
 
